The collection tests never establish when a collection item is actually destroyed. They look at counts, texts and pointers, so a collection that dropped an item without freeing it, or freed its items in the wrong order, would still satisfy them. The component tests already compare an exact order of destruction, and collections promise the same kind of ownership. Please cover which items are freed, and in what order, when a collection is cleared, destroyed or assigned to, when one item is deleted or freed directly, and when an item moves to another collection or leaves its collection altogether.

A collection is an owner in the same sense as a component. Its contract in Classes.h is that it owns its items and frees them, last first, when it is cleared or freed. The tests for collections should therefore be able to say which item died and when, and at present they have no means of doing that.

The cause is in TItem. It has a constructor that only forwards to TCollectionItem, and a Text member, but nothing happens in it when it is destroyed. TProbe, on the component side, writes to a log when it is destroyed, and the comment at the top of the file describes comparing that log with an exact expected order. TItem has no counterpart, so a test can only ask the collection what it still holds.

The assignment test shows what that costs. Today b gets one anonymous item from b.Add(), then b.Assign(&a) runs, and the test expects b.Count() to be 2 and the second Text to be "two". If Assign merely forgot b's earlier item instead of freeing it, both checks would still pass. A leak checker might notice, but the test itself says nothing, although its own comment claims that the item is replaced.

The most direct remedy is to give TItem the same ability as TProbe: an optional pointer to a vector of strings, and a destructor that appends "free " followed by Text when the pointer is set. I keep the pointer null by default. Items made by a plain Add, including those in tests that do not care about destruction, then behave as they do now.

The log cannot be a constructor argument as it is for TProbe. A collection makes its items through the class record, and that virtual constructor takes exactly the collection. So the pointer has to be a public member which is set after Add returns. A small helper, NewItem, does this in one call and sets Text as well, in the same spirit as NewProbe does for components. It returns the typed item, because several cases need to move or free that item later.

One alternative is to override Notify in a collection subclass and record cnAdded, cnExtracting and cnDeleting. I decide against it, because such a notification says what the collection intends, whereas a destructor shows what happened to the object. The exact moments at which each notification is sent would also have to be checked first. A static instance counter in TItem is another option, but it would show how many items died without showing which ones or in what order.

Copies need some thought. TItem::Assign copies only Text from another TItem, so a copy does not inherit the log. That is what I want: in the assignment test the originals and b's earlier item report their destruction, while the copies stay silent. An entry in the log can then only come from an item that the test created with NewItem. I state this in the comment on the member, since somebody could otherwise expect the copies to report too.

With the log in place, the assignment test becomes precise. b starts with an item called "old", and a holds "one" and "two", all three with the log attached. After b.Assign(&a) the log must be exactly {"free old"}. That one comparison says that b's earlier item is destroyed and that neither of a's items is. I also check that a still has two items and that b.Items(1) is a different object from a.Items(1), because the word copies in the comment promises that.

The same test then moves a.Items(0), the item "one", into b. The present checks compare the two counts and the Collection pointer. I add that the log still reads {"free old"}, so the move itself destroys nothing. At the end b.Clear() must extend the log to {"free old", "free one"}, because b now owns the moved item. The two copies are cleared as well, but they have no log. a must still hold its one remaining item.

Order deserves its own case, and creation order alone is a weak input for it. With "one", "two" and "three" added in turn, a collection that freed by descending ID would give the same result as one that frees from the end of the list. So I move "three" to index 0 first, which makes the list "three", "one", "two". Clear must then log {"free two", "free one", "free three"}, whereas descending IDs would give "three", "two", "one". The same collection then takes "four" and "five" and is destroyed, which must give {"free five", "free four"}. This covers the destructor as well as Clear.

Removing a single item is a separate path. From "one", "two", "three", Delete(1) must log only {"free two"}, and "three" must then have index 1. After that I free "one" directly. The collection must be left with "three" alone, and a final Clear must add just one more entry. If the collection kept a stale pointer to "one", that Clear would touch freed memory, and the count and pointer checks before it would already fail.

The last case is an item that belongs to no collection. SetCollection accepts nullptr for exactly that purpose, and ownership then passes to whoever holds the pointer. I take "taken" out, destroy its former collection, and expect only {"free kept"}. Then the item joins a second collection, and destroying that one must add "free taken". This gives the test an owner for the item at the end, so it needs no manual clean-up, and it shows that an item can come back under ownership after it has been on its own.

Lifetime of the log itself matters, because items write to it from their destructors. In each test the vector is declared before the collections, so it is destroyed after them even when a collection on the stack still holds logging items at the end. In the assignment test, a still owns "two" when the function returns, and "free two" is written to a vector that is still alive. Where the destruction has to be observed inside the test, I hold the collection in a TOwned and call reset, as the file already does for components.

I keep every existing check in the assignment test, including the EConvertError for a component as the source. The added expectations rest on the documented ownership rules of collections, not on internal details such as whether Clear goes through Free or delete, since TItem's destructor runs either way. The comment at the top of the file describes what TItem records, so it has to mention the new entry too.

@@ -4,7 +4,8 @@
  * destroyed, and a "lost" entry when the component in Watched is removed, so a test can compare
  * the log with an exact expected order. TFailingObserver throws from Notification to show that
  * owners contain the failure and still unlink and free everything. TItem and TCountingCollection
- * record Assign and Update calls, so collection tests can count change notifications. Most tests
+ * record Assign and Update calls, so collection tests can count change notifications. A TItem that
+ * is given a log also appends "free <Text>" to it when destroyed. Most tests
  * build a small tree with NewProbe, free part of it, then check the log, counts and pointers.
  */
 #include <gtest/gtest.h>
@@ -72,7 +73,13 @@
   NV_CLASS(TItem, TCollectionItem)
  public:
   explicit TItem(TCollection* ACollection) : TCollectionItem(ACollection) {}
+  ~TItem() override {
+    if (FreeLog) FreeLog->push_back("free " + Text);
+  }
   std::string Text;
+  // Not owned; when set, the vector must outlive the item. Assign does not copy it, so copies
+  // are freed silently.
+  std::vector<std::string>* FreeLog = nullptr;
   // A TItem source copies only Text and reports this one item through Changed(false); any other
   // source goes to the base Assign.
   void Assign(TPersistent* ASource) override {
@@ -105,6 +112,14 @@
 
 NV_IMPLEMENT_CLASS(TItem, "Test.Components")
 NV_IMPLEMENT_CLASS(TCountingCollection, "Test.Components")
+
+// The collection creates the item itself, so the text and the log are set afterwards.
+TItem* NewItem(TCollection* ACollection, const std::string& AText, std::vector<std::string>* ALog) {
+  TItem* item = static_cast<TItem*>(ACollection->Add());
+  item->Text = AText;
+  item->FreeLog = ALog;
+  return item;
+}
 
 }  // namespace
 
@@ -345,14 +360,18 @@
 }
 
 TEST(Collections, AssignCopiesItemsAndItemsMoveBetweenCollections) {
+  std::vector<std::string> log;
   TCollection a(TItem::StaticClass());
   TCollection b(TItem::StaticClass());
-  static_cast<TItem*>(a.Add())->Text = "one";
-  static_cast<TItem*>(a.Add())->Text = "two";
-  b.Add();
+  NewItem(&a, "one", &log);
+  NewItem(&a, "two", &log);
+  NewItem(&b, "old", &log);
   // b's own item is replaced by copies of a's two, leaving exactly two.
   b.Assign(&a);
+  EXPECT_EQ(log, (std::vector<std::string>{"free old"}));
+  ASSERT_EQ(a.Count(), 2);
   ASSERT_EQ(b.Count(), 2);
+  EXPECT_NE(b.Items(1), a.Items(1)) << "copies, not the same items";
   EXPECT_EQ(b.ItemAs<TItem>(1)->Text, "two");
   // With no owner, the path is the collection's class name and the item index.
   EXPECT_EQ(b.Items(1)->GetNamePath(), "TCollection[1]");
@@ -363,11 +382,75 @@
   EXPECT_EQ(a.Count(), 1);
   EXPECT_EQ(b.Count(), 3);
   EXPECT_EQ(moved->Collection(), &b);
+  EXPECT_EQ(log, (std::vector<std::string>{"free old"})) << "moving an item does not free it";
 
   TComponent* notPersistentItem = Create<TComponent>(nullptr);
   // A TComponent is no collection to copy from, so Assign raises EConvertError.
   EXPECT_THROW(b.Assign(notPersistentItem), EConvertError);
   notPersistentItem->Free();
+
+  // The moved item now belongs to b and goes with b's items; the copies have no log.
+  b.Clear();
+  EXPECT_EQ(log, (std::vector<std::string>{"free old", "free one"}));
+  EXPECT_EQ(a.Count(), 1);
+}
+
+TEST(Collections, ClearAndDestructionFreeItemsLastFirst) {
+  std::vector<std::string> log;
+  TOwned<TCollection> items(Create<TCollection>(TItem::StaticClass()));
+  NewItem(items.get(), "one", &log);
+  NewItem(items.get(), "two", &log);
+  TItem* three = NewItem(items.get(), "three", &log);
+  // The order of freeing follows the position in the list, not the order of creation.
+  three->SetIndex(0);
+  EXPECT_TRUE(log.empty());
+  items->Clear();
+  EXPECT_EQ(items->Count(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"free two", "free one", "free three"}));
+
+  // A cleared collection takes new items, and its destructor frees them in the same way.
+  log.clear();
+  NewItem(items.get(), "four", &log);
+  NewItem(items.get(), "five", &log);
+  items.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"free five", "free four"}));
+}
+
+TEST(Collections, RemovingOneItemFreesThatItemAlone) {
+  std::vector<std::string> log;
+  TCollection items(TItem::StaticClass());
+  TItem* one = NewItem(&items, "one", &log);
+  NewItem(&items, "two", &log);
+  TItem* three = NewItem(&items, "three", &log);
+  items.Delete(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"free two"}));
+  EXPECT_EQ(three->Index(), 1) << "the items behind it move up";
+  // An item freed directly leaves the list, so Clear must not free it again (ASan).
+  one->Free();
+  ASSERT_EQ(items.Count(), 1);
+  EXPECT_EQ(items.Items(0), three);
+  items.Clear();
+  EXPECT_EQ(log, (std::vector<std::string>{"free two", "free one", "free three"}));
+}
+
+TEST(Collections, AnItemTakenOutOutlivesItsFormerCollection) {
+  std::vector<std::string> log;
+  TOwned<TCollection> former(Create<TCollection>(TItem::StaticClass()));
+  NewItem(former.get(), "kept", &log);
+  TItem* taken = NewItem(former.get(), "taken", &log);
+  taken->SetCollection(nullptr);
+  EXPECT_EQ(taken->Collection(), nullptr);
+  EXPECT_EQ(former->Count(), 1);
+  former.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"free kept"}));
+
+  // Once it joins another collection, that one frees it.
+  TOwned<TCollection> next(Create<TCollection>(TItem::StaticClass()));
+  taken->SetCollection(next.get());
+  ASSERT_EQ(next->Count(), 1);
+  EXPECT_EQ(next->Items(0), taken);
+  next.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"free kept", "free taken"}));
 }
 
 TEST(Components, NameAndTagArePublished) {
